When a row of the change-order document fixture cannot be stored, the failure is recorded but the work goes on. The constructor keeps writing rows, addOrder() and addDetail() hand back an ID that means nothing, and print() can return an empty result that looks like a blank document. The real cause is then buried under later failures.

The test should end at the first step of this fixture's own storing, logo or printing work that fails. The message should name the step and, for a table, the row and the meaning of the error code. Successful runs must behave as they do today.

The fixture checks its work with gtest macros, and they only return from the function they stand in. insertRow() uses ASSERT_EQ, so a failed insert leaves insertRow() but not addBudgetLine(), and not the constructor that called it. The present comments say as much: the caller carries on, and a failure does not stop the remaining setup.

addOrder() and addDetail() have a worse form of this, because they return a value and therefore cannot use ASSERT_. They use EXPECT_EQ and then return JCCOH.COID or JCCOD.CODID whatever the insert said. The comment on addOrder() admits that the returned ID means nothing after a failure. The test then puts that ID into a request and gets a second failure about a document, which says nothing about the row that was never stored.

Work inside the driver's session has the same gap. In print(), an ASSERT_EQ on Systems returns from the lambda alone, and the function still returns `out`. Its missingTable is empty and so are its pages, so at() gives an empty string and rows() gives no rows. Since an empty missingTable is also what a composed document has, a failed read of the company record can look like a document that printed nothing. addLogoFile() likewise lets the test go on without its logo.

What I want is that the first failed step ends the test. An exception does that in the constructor, in a helper that returns a value and in a test body alike. By default gtest catches an exception from a fixture's constructor, reports it as a failure and does not run the test body. print() already throws std::runtime_error when it gets no run folder, so the style is not new here.

The alternative is to keep the macros and test HasFatalFailure() after each helper call. That would put a check behind every addBudgetLine() call and behind every use of addOrder() in the tests, and it would not see the EXPECT_ failures. Returning an optional ID is no option either, since callers pass the result of addOrder() straight into owner(). The signatures have to stay as they are.

So I add a small exception type, StepFailed, derived from std::runtime_error, and two checks that throw it. checkCode() takes the error code of a table call with the action, the table and a description of the row. checkDone() takes a plain success flag, for writePng() and StoreImageFile(), where the present code only looks at ok(). insertRow() takes the row description as a second argument and runs both its calls through checkCode().

A bare code is not much help in a message, so codeText() puts the meaning next to it. The file manager documents its codes, for example 35 for not found, 40 for a duplicate unique key and 89 for a record changed since it was read. I cover the codes that look relevant to opening, reading and storing a row, and any other number shows as an unexpected error with the number still in front. The texts serve the message alone, and nothing branches on them.

Take a budget line 0300 of type S whose insert gives 40. At present insertRow() records a failure that quotes the two unequal values and the table's name, and the constructor goes on to the next line. With the new lines checkCode() throws "insert JCCost for budget line 0300S: 40 (duplicate unique key)", given that the table's name() is JCCost. No later line is written, and the test body does not start.

Take addOrder() with the ID CO-9 and an insert that gives 32. Today EXPECT_EQ records 32 against 0, and the function returns whatever COID the buffer holds. Afterwards the call throws with "order CO-9" and "32 (locked by another writer)" in its text, so no ID reaches the test. When the insert gives 0, both versions return the COID that the insert supplied.

The session needs some care. An exception that leaves a procedure ends the user session, and I would rather have the failure arrive on the test's thread, where gtest attributes it to the test body. keepFailure() therefore wraps the lambda, stores a StepFailed in an optional and lets the procedure return normally. Once inSession() has come back, print() and addLogoFile() throw what was kept. inSession() waits until the work has returned, which the present code already relies on when it fills `out` by reference.

keepFailure() catches StepFailed and no other type on purpose. The platform ends a procedure with exceptions of its own, and the code that composes a sheet may throw too. Catching everything would change how those are reported, so they still leave the session as they do today. The run-folder error in print() becomes a StepFailed, so it too now reaches the test's thread instead of ending the session. A sheet that cannot be composed is still a result: its message goes into missingTable and print() returns normally.

The order of calls changes slightly in addOrder(), addDetail() and addLogoFile(). They open the table before filling the buffer today, whereas insertRow() opens it afterwards. That is the order the vendor rows and budget lines already use on tables of the same kind, and insertRow() already demands that opening leaves the buffer alone. giveCustomerAnAddress() keeps its order, because its fetch needs an open table and must come before the assignments.

The constructor also calls changeCompany(), addJob() and storedJob(), which do their own checking. I leave them alone and word the constructor's comment so that it promises the stop only for the customer's address, the vendors and the budget lines. If the job were missing, the later rows would probably still be stored, because the key of a budget line is built from a fixed string.

For tests, the existing document and run tests pin down the successful path, since each of them goes through this constructor and most go through addOrder() or print(). A direct test of the failing path would store an order that breaks a unique key and expect std::runtime_error with the order's ID in its text. Which columns are unique for orders still has to be checked before writing it, so I add no such case now.

@@ -4,7 +4,8 @@
  * constructor writes the fixed rows, and a test adds orders, detail lines or a logo on top. The
  * IDs those calls return go into a request, which print() turns into a sheet and then into pages.
  * Rows pass through record buffers shared by the whole program, so each new row starts with
- * clear(), then its fields, then the insert.
+ * clear(), then its fields, then the insert. A step that fails here throws, which ends the test at
+ * that step with a message that names it.
  */
 #include "document_fixture.h"
 
@@ -31,11 +32,61 @@
 
 namespace {
 
+// A step of the setup or of a print that failed. It has a type of its own so that keepFailure()
+// can tell it from the exceptions of the code under test.
+struct StepFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the file manager's error codes mean, for the message of a failed step. The number stands
+// beside the text, so a code without an entry here can still be looked up.
+std::string codeText(int code) {
+  switch (code) {
+    case 2: return "table missing";
+    case 32: return "locked by another writer";
+    case 33: return "no record";
+    case 35: return "record not found";
+    case 37: return "table not open";
+    case 40: return "duplicate unique key";
+    case 43: return "held by another session";
+    case 46: return "index missing or different";
+    case 47: return "column of another type";
+    case 89: return "changed since it was read";
+    case 90: return "failure of the store";
+    default: return "unexpected error";
+  }
+}
+
+// These two throw where an assertion would only return from its own function. The exception leaves
+// every helper above it, the ones that return a value and the constructor included.
+void checkDone(bool done, const std::string& step) {
+  if (!done) throw StepFailed(step + ": failed");
+}
+
+void checkCode(int code, const std::string& action, const vlt::data::FileBase& file, const std::string& row) {
+  if (code == 0) return;
+  throw StepFailed(action + " " + file.name() + " for " + row + ": " + std::to_string(code) + " (" +
+                   codeText(code) + ")");
+}
+
+// Wraps work for inSession(). An exception that leaves the work ends the user session, so a failed
+// step is kept in `failure` instead, and the caller throws it on the test's thread. Any other
+// exception passes through.
+std::function<void()> keepFailure(std::optional<StepFailed>& failure, const std::function<void()>& work) {
+  return [&failure, work] {
+    try {
+      work();
+    } catch (const StepFailed& failed) {
+      failure.emplace(failed);
+    }
+  };
+}
+
 // Inserts whatever the table's buffer holds, so the caller fills it first and the open must leave
-// it as it is. A failed assertion returns from this helper alone; the caller carries on.
-void insertRow(vlt::data::FileBase& file) {
-  ASSERT_EQ(file.ensureOpen(), 0) << file.name();
-  ASSERT_EQ(file.insert(), 0) << file.name();
+// it as it is. `row` says in the message of a failure which row it was.
+void insertRow(vlt::data::FileBase& file, const std::string& row) {
+  checkCode(file.ensureOpen(), "open", file, row);
+  checkCode(file.insert(), "insert", file, row);
 }
 
 void addBudgetLine(const std::string& code, const std::string& type, const std::string& description,
@@ -56,17 +107,18 @@
   JCC.Memo = memo;
   JCC.PaymentDescription = "Net 30";
   JCC.ContractDate = vlt::date(4, 2, 2026);
-  insertRow(JCCost);
+  insertRow(JCCost, "budget line " + code + type);
 }
 
 // Customer 118 must already be stored, because this updates a row and does not insert one.
 void giveCustomerAnAddress() {
-  ASSERT_EQ(ARCust.ensureOpen(), 0);
+  const std::string row = "customer 118";
+  checkCode(ARCust.ensureOpen(), "open", ARCust, row);
   ARCust.clear();
   ARC.CustomerID = 118;
   // The fetch fills the buffer from the stored row, so it has to come before the assignments.
   // Fields not assigned below, such as the customer's name, then survive the update.
-  ASSERT_EQ(ARCust.fetch(ARCustFile::KEYCUSTOMERID), 0);
+  checkCode(ARCust.fetch(ARCustFile::KEYCUSTOMERID), "fetch", ARCust, row);
   ARC.Address = "9 Oak Ave";
   ARC.Address2 = "Suite 4";
   ARC.City = "Golden";
@@ -74,14 +126,14 @@
   ARC.Zip = "80401";
   ARC.Contact = "Pat Owner";
   ARC.Email = "pat@acme.example";
-  ASSERT_EQ(ARCust.update(), 0);
+  checkCode(ARCust.update(), "update", ARCust, row);
 }
 
 }  // namespace
 
-// ASSERT_ macros return from the function they stand in and cannot be used in a constructor, so
-// the checked writes sit in void helpers. A failure there marks the test as failed but does not
-// stop the remaining setup.
+// The customer's address, the vendors and the budget lines are stored by helpers that throw at the
+// first failure. gtest reports an exception from a constructor as a failure of the test and does
+// not run the test's body, so no test goes on without one of these rows.
 ChangeOrderDocumentTest::ChangeOrderDocumentTest() {
   changeCompany([](SystemsRecord& s) {
     s.CompanyName = "Summit Builders";
@@ -118,13 +170,13 @@
   APV.Zip = "80226";
   APV.Contact = "Dana Roof";
   APV.Email = "dana@roofing.example";
-  insertRow(APVendor);
+  insertRow(APVendor, "vendor 7");
   // Without this clear, vendor 8 would be stored with vendor 7's address, contact and e-mail still
   // in the buffer.
   APVendor.clear();
   APV.VendorID = 8;
   APV.VendorName = "Plain Paving";
-  insertRow(APVendor);
+  insertRow(APVendor, "vendor 8");
 
   // Vendor 7 holds three of the four S lines, 25,000 + 3,000 + 1,500 = 29,500 together, and vendor
   // 8 the fourth. The L, B and X lines have no vendor.
@@ -137,12 +189,10 @@
   addBudgetLine("0500", "S", "Flashing", 1500_d, 7, "Copper");
 }
 
-// COID is not set here; it is read from the buffer after the insert, which supplies it. The checks
-// are EXPECT_ because a function that returns a value cannot use ASSERT_, so after a failure the
-// returned ID means nothing.
+// COID is not set here; it is read from the buffer after the insert, which supplies it. A failed
+// insert throws, so an ID that comes back always belongs to a stored order.
 std::uint32_t ChangeOrderDocumentTest::addOrder(const std::string& id, const std::string& status,
                                                 const Decimal& approved, int days, const std::string& memo) {
-  EXPECT_EQ(Access_JCCOH.ensureOpen(), 0);
   Access_JCCOH.clear();
   JCCOH.JobID = "J1";
   JCCOH.ChangeOrderID = id;
@@ -152,14 +202,14 @@
   JCCOH.Memo = memo;
   JCCOH.OriginationDate = vlt::date(3, 15, 2026);
   JCCOH.PaymentDescription = "Progress payments";
-  EXPECT_EQ(Access_JCCOH.insert(), 0);
+  insertRow(Access_JCCOH, "order " + id);
   return JCCOH.COID;
 }
 
-// The mask is code and type in one string, such as "0200S", and goes whole into CostCode.
+// The mask is code and type in one string, such as "0200S", and goes whole into CostCode. As with
+// an order, a failed insert throws and no ID comes back.
 std::uint32_t ChangeOrderDocumentTest::addDetail(std::uint32_t coid, const std::string& mask, const Decimal& amount,
                                                  const std::function<void(JCCODRecord&)>& fill) {
-  EXPECT_EQ(Access_JCCOD.ensureOpen(), 0);
   Access_JCCOD.clear();
   JCCOD.COID = coid;
   JCCOD.JobID = "J1";
@@ -168,7 +218,7 @@
   // Runs after the standard fields are set, so a test can override them as well as add others. The
   // check matters because calling an empty std::function throws.
   if (fill) fill(JCCOD);
-  EXPECT_EQ(Access_JCCOD.insert(), 0);
+  insertRow(Access_JCCOD, "detail line " + mask + " of COID " + std::to_string(coid));
   return JCCOD.CODID;
 }
 
@@ -188,14 +238,14 @@
   picture.items.emplace_back(vlt::report::BoxItem{0, 0, picture.size.width, picture.size.height,
                                                   vlt::report::colors::Black, 10, vlt::Rgb{0, 0, 200}});
   const std::filesystem::path file = company_.folder() / "logo-source.png";
-  ASSERT_TRUE(vlt::report::writePng(picture, 100, file).ok());
+  checkDone(vlt::report::writePng(picture, 100, file).ok(), "write the picture of logo " + type);
   addLogoFile(type, file, scale, placement);
 }
 
 void ChangeOrderDocumentTest::addLogoFile(const std::string& type, const std::filesystem::path& file,
                                           std::uint32_t scale, const std::string& placement) {
-  inSession([&] {
-    ASSERT_EQ(Images.ensureOpen(), 0);
+  std::optional<StepFailed> failure;
+  inSession(keepFailure(failure, [&] {
     Images.clear();
     IMG.Type = type;
     IMG.NumericID = 1;
@@ -204,9 +254,10 @@
     IMG.Placement = placement;
     // The row is inserted before StoreImageFile(), which takes no arguments and so has to find the
     // logo through the shared state set up here.
-    ASSERT_EQ(Images.insert(), 0);
-    ASSERT_TRUE(vlt::suite::StoreImageFile().ok());
-  });
+    insertRow(Images, "logo " + type);
+    checkDone(vlt::suite::StoreImageFile().ok(), "store the file of logo " + type);
+  }));
+  if (failure) throw *failure;
 }
 
 ChangeOrderDocumentRequest ChangeOrderDocumentTest::owner(std::uint32_t coid, bool itemise) const {
@@ -242,13 +293,15 @@
 
 ChangeOrderDocumentTest::Printed ChangeOrderDocumentTest::print(ChangeOrderDocumentRequest request) {
   Printed out;
-  inSession([&] {
+  std::optional<StepFailed> failure;
+  inSession(keepFailure(failure, [&] {
+    const std::string row = "the company record";
     vlt::Result<vlt::report::RunFolder> folder = vlt::report::RunFolder::create();
-    if (!folder) throw std::runtime_error(folder.error().message);
-    ASSERT_EQ(Systems.ensureOpen(), 0);
-    ASSERT_EQ(Systems.setFileOrder(), 0);
+    if (!folder) throw StepFailed("create the run folder: " + folder.error().message);
+    checkCode(Systems.ensureOpen(), "open", Systems, row);
+    checkCode(Systems.setFileOrder(), "set the file order of", Systems, row);
     // Reads the first company record into SYS, which the composition below takes as an argument.
-    ASSERT_EQ(Systems.next(), 0);
+    checkCode(Systems.next(), "read", Systems, row);
     vlt::Result<ChangeOrderSheet> sheet = composeChangeOrderSheet(request, SYS, folder->path(), "Thank you");
     // A document that cannot be composed is a result to test, not an error: the message is kept,
     // and sheet and pages stay empty, so at() gives "" and rows() gives no rows.
@@ -260,7 +313,9 @@
     vlt::report::Report report(changeOrderSetup(), folder->path());
     printChangeOrderSheet(report, out.sheet);
     out.pages = vltjc::testing::finishedPages(report);
-  });
+  }));
+  // Without this, a step that failed before the composition would pass for an empty document.
+  if (failure) throw *failure;
   return out;
 }
 
